The /proc readings behind the process metrics repeat the same logic in several places. The boot time and the thread count each have their own loop that looks for a key at the start of a line. CPU time and start time each fetch the fields of /proc/self/stat and check them separately. Four registrations spell out the same conversion of a missing reading to NaN. A correction to one copy can easily miss another. Each of these rules should exist once, while the metric names, labels, values and read times stay as they are.

I start with the two functions that resemble each other most. `boot_time_seconds` opens /proc/stat, reads the first word of each line, compares it with `btime`, and drops the rest of the line when it does not match. `thread_count` does the same with /proc/self/status and `Threads:`. The control flow is identical down to the `ignore` call. Only the path, the key and the type of the number differ.

The copies have already drifted in one respect. The loop for the boot time explains why the rest of the line is dropped: the next word read has to be the first of a line, so that a value is not taken for a key. The loop for the thread count relies on the same rule but does not say so. Someone who changes that second loop gets no warning, and this is the practical cost of keeping two of them.

The second repetition is in `cpu_seconds` and `start_time_seconds`. Both call `stat_fields`, return `nullopt` if that fails, pass field numbers to `stat_ticks_as_seconds`, and check the results again. The only real difference is that CPU time adds fields 14 and 15, while the start time takes field 22 and then adds the boot time. The third repetition is in the constructor, where four callbacks wrap a reading function in `or_nan` and differ only in the family and the function.

For the key search I add `value_of_key`, which takes a path and a key and returns an optional `double`. The boot time then needs no function of its own, because `start_time_seconds` is its only user here and can ask for `btime` in /proc/stat directly. `thread_count` becomes one call. The comment about dropping the rest of the line moves into the shared loop, so it now covers both uses.

The thread count is read today as `unsigned long long` and then converted to `double`, while the boot time is read as `double` from the start. I considered a template on the number type to keep that distinction, but it would buy nothing. Both figures are plain decimal integers in these kernel files, and a `double` holds every integer up to 2^53 exactly. A thread count or a boot time in seconds is far below that, so reading both as `double` gives the same result.

As an example, take a status file with a line `Name:` followed by `gateway`, and further down a line `Threads:` followed by 12. The present loop reads `Name:`, drops the remainder of that line, goes on to `Threads:`, reads 12 as an integer and returns 12.0. The shared loop visits the same words in the same order, reads 12 as a `double` and returns 12.0. If the word after `Threads:` is not a number, both versions return `nullopt`. If the key is missing, or the file cannot be opened, the loop ends and both return `nullopt` as well.

For /proc/self/stat I add `stat_seconds`, which takes a list of field numbers and returns their sum in seconds. It fetches the fields once and gives up as soon as one of them is unusable. The single fetch matters for CPU time, because user and system time should come from the same snapshot of the file. The present `cpu_seconds` already guarantees that, and a helper that opened the file once per field would quietly lose it. That is why the helper takes a list and not a single number.

The rule about a missing part has to survive too. Today `cpu_seconds` returns `nullopt` if either `user` or `system` is missing, because a sum without one of them would be too low and still look like a proper reading. In `stat_seconds` the same check sits inside the loop, before anything is added for that field, so no partial sum can get out. The explanation moves along with the check.

With numbers: suppose field 14 is 250, field 15 is 50, and the clock runs at 100 ticks per second. Today `user` is 2.5 and `system` is 0.5, and the function returns 3.0. The new loop starts at 0, adds 2.5 and then 0.5, and also returns 3.0. Starting from zero does not change the rounding, since adding the first value to 0 gives exactly that value. Each field is still converted to seconds before the addition, so I do not swap the order of division and sum.

For the start time, suppose field 22 is 5000 at the same clock rate and `btime` is 1700000000. The present code computes 50 seconds since boot and returns 1700000050, and so does the new code. One small difference lies in the failure path: today the function returns before it looks for the boot time when the stat fields cannot be fetched, whereas afterwards it still reads /proc/stat and then returns `nullopt`. The result is the same. This reading is taken once, when the metrics object is constructed, so the extra read has no weight.

In the constructor I use a small function, `read_at_scrape`, that takes the registry, the family and a pointer to a reading function. All four readings have the same signature, an optional `double` without parameters, so a plain function pointer is enough and neither a template nor a `std::function` parameter is needed. The callback captures just that pointer, so the comment that the callbacks capture nothing of this object remains correct. The pointers refer to namespace functions, which raises no lifetime question.

Two registrations deliberately stay outside that helper. The start time is read once and its value is captured, and moving it into the helper would turn it into a reading at every scrape. The build information has a `version` label and a constant value of 1, so it is not a reading at all. Giving the helper options for these two would make it harder to follow than the two direct calls.

What else has to change is little. `stat_seconds` takes a `std::initializer_list`, so I include its header directly. The comment at the top describes which figures share a parser, and I extend it to say that the boot time and the thread count share the search by key. The five reading functions are declared in the class's header with their present signatures, and I keep those, as well as the order in which the members are initialised.

Tests should pin down the results, not the helpers, which remain in the unnamed namespace. On a running Linux system `thread_count` should be at least 1 and rise while an additional thread is alive. `cpu_seconds` should have a value and not decrease between two calls, and `start_time_seconds` should lie in the past and agree between calls. For the constructor, a registry of the test's own can be rendered to check that all six families appear and that the version label is present. That would catch a family paired with the wrong reading, which is the likeliest slip in the constructor, provided the test also compares a value such as the thread count.

@@ -2,9 +2,9 @@
  * Reads figures about the running process from files under /proc and offers them to the registry
  * as callbacks. The parsing helpers return nullopt when something is missing or malformed; the
  * constructor turns that into NaN at the edge to the registry, so a failed reading does not throw.
- * CPU time and start time share the parser of /proc/self/stat, while the others each read their
- * own source. Apart from the start time and the build information, every figure is read anew at
- * each scrape.
+ * CPU time and start time share the reading of /proc/self/stat, and the boot time and the thread
+ * count share the search for a value by the key that starts its line. Apart from the start time
+ * and the build information, every figure is read anew at each scrape.
  */
 #include "process_metrics.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -61,14 +62,30 @@
   }
 }
 
-// The system's boot time, seconds since the epoch ("btime" of /proc/stat).
-std::optional<double> boot_time_seconds() {
-  std::ifstream file("/proc/stat");
-  std::string key;
-  while (file >> key) {
-    if (key == "btime") {
-      double seconds = 0;
-      if (file >> seconds) return seconds;
+// The sum of the fields `numbers` of /proc/self/stat, in seconds, all taken from one reading of
+// the file.
+std::optional<double> stat_seconds(std::initializer_list<size_t> numbers) {
+  const auto fields = stat_fields();
+  if (!fields) return std::nullopt;
+  double sum = 0;
+  for (const size_t number : numbers) {
+    const auto seconds = stat_ticks_as_seconds(*fields, number);
+    // Every part is needed: the sum with one missing would be too low and still look like a proper
+    // reading.
+    if (!seconds) return std::nullopt;
+    sum += *seconds;
+  }
+  return sum;
+}
+
+// The number that follows `key` in the file at `path`, where `key` is the first word of a line.
+std::optional<double> value_of_key(const char* path, const std::string& key) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    if (word == key) {
+      double value = 0;
+      if (file >> value) return value;
       return std::nullopt;
     }
     // The rest of the line is dropped, so the next word read is again the first of a line and a
@@ -84,29 +101,27 @@
   return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Registers `family` without labels. `read` runs anew at each scrape, and a nullopt from it is
+// shown as NaN.
+Registration read_at_scrape(Registry& registry, const Family& family,
+                            std::optional<double> (*read)()) {
+  return registry.callback(family, {}, [read] { return or_nan(read()); });
+}
+
 }  // namespace
 
 std::optional<double> cpu_seconds() {
   constexpr size_t kUserTime = 14;
   constexpr size_t kSystemTime = 15;
-  const auto fields = stat_fields();
-  if (!fields) return std::nullopt;
-  const auto user = stat_ticks_as_seconds(*fields, kUserTime);
-  const auto system = stat_ticks_as_seconds(*fields, kSystemTime);
-  // Both parts are needed: the sum with one missing would be too low and still look like a proper
-  // reading.
-  if (!user || !system) return std::nullopt;
-  return *user + *system;
+  return stat_seconds({kUserTime, kSystemTime});
 }
 
 std::optional<double> start_time_seconds() {
   constexpr size_t kStartTime = 22;  // ticks after boot
-  const auto fields = stat_fields();
-  if (!fields) return std::nullopt;
-  const auto since_boot = stat_ticks_as_seconds(*fields, kStartTime);
-  // The kernel gives the start in ticks since boot, so the boot time has to be added to get
-  // seconds since the epoch.
-  const auto boot = boot_time_seconds();
+  const auto since_boot = stat_seconds({kStartTime});
+  // The kernel gives the start in ticks since boot, so the boot time (itself in seconds since the
+  // epoch) has to be added to get seconds since the epoch.
+  const auto boot = value_of_key("/proc/stat", "btime");
   if (!since_boot || !boot) return std::nullopt;
   return *boot + *since_boot;
 }
@@ -141,32 +156,20 @@
 }
 
 std::optional<double> thread_count() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "Threads:") {
-      unsigned long long threads = 0;
-      if (status >> threads) return static_cast<double>(threads);
-      return std::nullopt;
-    }
-    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return std::nullopt;
+  return value_of_key("/proc/self/status", "Threads:");
 }
 
 // The callbacks capture nothing of this object; the registrations it holds take them out of the
 // registry when it is destroyed, so the registry must outlive it. The build information is a
 // constant 1 whose content is the version label.
 ProcessMetrics::ProcessMetrics(const std::string& version, Registry& registry)
-    : cpu_seconds_(registry.callback(kProcessCpuSeconds, {}, [] { return or_nan(cpu_seconds()); })),
+    : cpu_seconds_(read_at_scrape(registry, kProcessCpuSeconds, cpu_seconds)),
       // Read once: it does not change.
       start_time_(registry.callback(kProcessStartTime, {},
                                     [start = or_nan(start_time_seconds())] { return start; })),
-      resident_memory_(registry.callback(kProcessResidentMemory, {},
-                                         [] { return or_nan(resident_memory_bytes()); })),
-      open_fds_(
-          registry.callback(kProcessOpenFds, {}, [] { return or_nan(open_file_descriptors()); })),
+      resident_memory_(read_at_scrape(registry, kProcessResidentMemory, resident_memory_bytes)),
+      open_fds_(read_at_scrape(registry, kProcessOpenFds, open_file_descriptors)),
       build_info_(registry.callback(kBuildInfo, {{"version", version}}, [] { return 1.0; })),
-      threads_(registry.callback(kProcessThreads, {}, [] { return or_nan(thread_count()); })) {}
+      threads_(read_at_scrape(registry, kProcessThreads, thread_count)) {}
 
 }  // namespace vtr::metrics
